When a request in these table tests is wrong, the failures say too little. A wrong number of form fields prints only two counts and a remark that no token is stored, even if one is, and it ends the table, so later rows go unchecked. JSON mismatches print two long texts without saying where they diverge. The URL kind check in the own-token test and the checks inside the store-purchase loop do not say which request failed. Failures should identify the request, the field or offset, and the real token state, without weakening any check.

The weakest point is the field count in Check(). It is an ASSERT_EQ on sent.size(), so when the count is wrong the output holds two numbers and the text "no token stored: five default fields". The field that is missing or extra is the thing the developer needs to know, and sent, set against row.own and kDefaults, shows it at that moment, but nothing prints it.

The text itself can mislead. It is a fixed string, so it says that no token is stored even when a leftover token in the player data is exactly what adds the extra field. The fixture clears the token for that very reason, which makes it the first suspect when every row has one field too many. The message therefore should read UserToken and say what it finds.

The ASSERT also leaves the whole function, and the comment above it admits that the rows after a failing one are not checked. If a shared default field is added or removed, the first row fails and the run says nothing about the others. That hides whether one request is broken or all of them are, and this is the first question one asks about a table test.

The early exit does have a purpose: the two loops after it index sent by the expected sizes and would read past its end if fields were missing. I keep that protection but narrow it to the row. The count becomes an EXPECT_EQ followed by a continue on the same condition. The test still fails on the same inputs, and the indexing loops still run only when the sizes match.

I could also move the row body into a function of its own and keep the ASSERT there, since it would then leave only that row. That works, but it moves the whole comparison for the sake of one exit. The continue gives the same result with the loop left in place, and the comment on Check() no longer has to explain a void return by the ASSERT.

For the count message I want the expected form and the sent form side by side, by position. Take a request whose own fields are mobile="m" and checkCode="c", and suppose it stops sending checkCode. Today the failure shows 6 against 7 and the token remark. With CompareFields, position 0 shows mobile="m" on both sides, position 1 shows checkCode="c" against the source field and is marked as the first difference, and position 6 shows channel against "(missing)".

Only the first difference gets a mark. A single missing field shifts everything behind it, so marking each unequal position would cover most of the listing and bury the cause. For default fields the table compares names alone and writes "(any value)", because Check() compares only names there, and the message must not suggest a stricter rule than the test applies. If a form is too long, the surplus positions show "(none)" on the expected side.

When the count is right but a field is wrong, gtest already prints the two values. What it does not print is the value of i, since the expression text is the same for every turn of the loop. Each own-field failure therefore gains its position, and each default-field failure gains its position in the form and the complete field that was sent there. For a request with two own fields, a wrong first default is then reported at position 2.

The JSON comparison is exact, and that must stay. Its failure prints both texts in full, which is hard work for a request with many keys. JsonDifference adds the offset at which they diverge and the remainder of each text from there. If UserProfileReq(8) started to quote its number, the expected text {"studentId":8} and the sent text {"studentId":"8"} would part at offset 13, with 8} expected from there and "8"} sent.

One text can also be a prefix of the other, for example when a closing brace is lost. std::mismatch with both end iterators handles that without reading past the shorter text, and the side that has run out is shown as "(end of text)" so the line is not left blank. The JSON text is stored in a local first, so the value that was compared is the value that is explained.

The own-token test runs three requests through one loop. Its token comparison names the path, but the urlType check after it does not, so a failure there shows only a number against 3. A SCOPED_TRACE at the top of the loop body covers both checks, and the path no longer has to be streamed into one of them. The token comparison then has room for the whole form, which helps to tell a token that was dropped from one that was sent under another field name.

The store-purchase test has the same gap: three expectations run for two requests, and none of them names the request. Since both must produce the same JSON text, even the printed values cannot tell them apart. The trace with r->api() closes that, and the JSON check there uses the same offset message as the tables.

None of this runs when the checks pass, apart from small things. gtest evaluates what is streamed into an expectation only on failure, so the listings and the token lookup cost nothing in a green run. The traces, the JSON local and the copy of the form in the own-token test are built each time, which is negligible for so few requests. Printing values is harmless too, because the tokens here are the literals that the tests pass in.

The helpers are plain functions that build text from Fields and strings, placed after kDefaults because CompareFields needs that list. They decide no result: the expectations keep their own comparisons, so a mistake in a helper could only spoil a message. What the tests must pin down stays as it is, namely the count, the order of own and default fields, the exact JSON text, both tokens in order and the URL kinds. Breaking one expected row locally is a sensible way to look at the output, but I see no need for a permanent test of failure texts.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/data/DataManager.h"
@@ -59,6 +62,64 @@
 // count Check() expects.
 const std::vector<std::string> kDefaults = {"source", "version", "systemInfo", "platform", "channel"};
 
+// The functions from here to JsonDifference() only build text for failure messages. They decide no
+// result; the comparisons stay in the tests.
+
+// Writes one form field as name="value". The quotes make an empty value visible.
+std::string FieldText(const Fields::value_type& field) {
+  return field.first + "=\"" + field.second + "\"";
+}
+
+// Lists a whole form, one field per line with its position.
+std::string ListFields(const Fields& fields) {
+  std::ostringstream out;
+  out << "the form holds " << fields.size() << " fields:";
+  for (size_t i = 0; i < fields.size(); ++i) out << "\n  [" << i << "] " << FieldText(fields[i]);
+  return out.str();
+}
+
+// Sets the expected form beside the sent one, position by position. Only the first difference is
+// marked, because one missing or extra field shifts everything behind it. Default fields are
+// compared by name alone, as in Check().
+std::string CompareFields(const Fields& own, const Fields& sent) {
+  const size_t expected = own.size() + kDefaults.size();
+  std::ostringstream out;
+  out << "expected field | sent field:";
+  bool marked = false;
+  for (size_t i = 0; i < std::max(expected, sent.size()); ++i) {
+    std::string want = "(none)";
+    bool same = false;
+    if (i < own.size()) {
+      want = FieldText(own[i]);
+      same = i < sent.size() && sent[i] == own[i];
+    } else if (i < expected) {
+      const std::string& name = kDefaults[i - own.size()];
+      want = name + " (any value)";
+      same = i < sent.size() && sent[i].first == name;
+    }
+    out << "\n  [" << i << "] " << want << " | " << (i < sent.size() ? FieldText(sent[i]) : "(missing)");
+    if (!same && !marked) {
+      out << "  <-- first difference";
+      marked = true;
+    }
+  }
+  return out.str();
+}
+
+// Tells where two different JSON texts part and what each holds from there on. One text may be the
+// beginning of the other; the shorter one then shows that it has ended.
+std::string JsonDifference(const std::string& expected, const std::string& sent) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+  const auto rest = [](std::string::const_iterator from, std::string::const_iterator end) {
+    return from == end ? std::string("(end of text)") : std::string(from, end);
+  };
+  std::ostringstream out;
+  out << "the JSON texts part at offset " << (at.first - expected.begin());
+  out << "\n  expected from there: " << rest(at.first, expected.end());
+  out << "\n  sent from there:     " << rest(at.second, sent.end());
+  return out.str();
+}
+
 class RequestTableTest : public ::testing::Test {
  protected:
   engine::TestHost host_;
@@ -74,8 +135,8 @@
   // host_ is destroyed.
   ~RequestTableTest() override { DataManager::Singleton().playerData()->UserToken.clear(); }
 
-  // Takes rows through the whole comparison one after another. It returns void because the ASSERT
-  // macro inside needs to leave the function.
+  // Takes rows through the whole comparison one after another. A failing row does not keep the
+  // rows after it from being checked, so one run shows whether one request is wrong or many are.
   static void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       std::shared_ptr<NHSender> req = row.make();
@@ -91,22 +152,35 @@
       EXPECT_NE(req->receiver(), nullptr);
       // Numbers stay numbers in the JSON text but become text in the form: UserProfileReq(8) gives
       // "studentId":8 here and the pair studentId, "8" below.
-      EXPECT_EQ(req->FormatToJson(), row.json);
+      const std::string json(req->FormatToJson());
+      EXPECT_EQ(json, row.json) << JsonDifference(row.json, json);
       auto form = req->FormatToForm();
       Fields sent;
       // Copies the fields into pairs so that a name and its value are compared together and
       // printed together on failure.
       for (auto& f : form->fields()) sent.emplace_back(f.name, f.value);
-      // This must stop the function, not just report: the loops below index sent by the expected
-      // sizes and would run past its end if fields were missing. The rows after a failing one are
-      // then not checked.
-      ASSERT_EQ(sent.size(), row.own.size() + kDefaults.size()) << "no token stored: five default fields";
+      // The message looks the token up instead of assuming that there is none, since a token left
+      // in the player data is one way to get a field too many.
+      const size_t expected = row.own.size() + kDefaults.size();
+      EXPECT_EQ(sent.size(), expected)
+          << (DataManager::Singleton().playerData()->UserToken.empty()
+                  ? "no token is stored, so only the five default fields follow the own ones"
+                  : "a token is stored, which adds a field to the five default ones")
+          << "\n" << CompareFields(row.own, sent);
+      // A wrong count must end this row, not just report: the loops below index sent by the
+      // expected sizes and would run past its end if fields were missing.
+      if (sent.size() != expected) continue;
       // Own fields come first and in the order of the row, so two swapped fields fail even when
       // both are present.
-      for (size_t i = 0; i < row.own.size(); ++i) EXPECT_EQ(sent[i], row.own[i]);
+      for (size_t i = 0; i < row.own.size(); ++i)
+        EXPECT_EQ(sent[i], row.own[i]) << "own field at position " << i;
       // The defaults start right after the own fields. With two own fields, as in
       // LoginByMobileReq, "source" is expected at index 2 and "channel" at index 6.
-      for (size_t i = 0; i < kDefaults.size(); ++i) EXPECT_EQ(sent[row.own.size() + i].first, kDefaults[i]);
+      for (size_t i = 0; i < kDefaults.size(); ++i) {
+        const size_t at = row.own.size() + i;
+        EXPECT_EQ(sent[at].first, kDefaults[i])
+            << "default field at position " << at << ", sent as " << FieldText(sent[at]);
+      }
     }
   }
 };
@@ -321,15 +395,23 @@
   for (auto req : std::vector<std::shared_ptr<NHSender>>{std::make_shared<GetStudentAndGameInfoReq>("own-token"),
                                                           std::make_shared<GetStudentInfoReq>("own-token"),
                                                           std::make_shared<GetWorkStateCountReq>("own-token")}) {
+    // Names the request in the failures of both checks below, since all three requests fail at the
+    // same source lines.
+    SCOPED_TRACE(req->api());
     auto form = req->FormatToForm();
     // Collects just the fields named "token", in form order. Where they stand among the other
     // fields is not checked here.
     std::vector<std::string> tokens;
-    for (auto& f : form->fields())
+    // Keeps the whole form for the failure message, which then shows whether a token was dropped
+    // or went out under another name.
+    Fields sent;
+    for (auto& f : form->fields()) {
+      sent.emplace_back(f.name, f.value);
       if (f.name == "token") tokens.push_back(f.value);
+    }
     // Comparing the whole list checks count and order at once: a merged, missing or swapped token
     // fails.
-    EXPECT_EQ(tokens, (std::vector<std::string>{"own-token", "stored-token"})) << req->api();
+    EXPECT_EQ(tokens, (std::vector<std::string>{"own-token", "stored-token"})) << ListFields(sent);
     EXPECT_EQ(req->urlType(), 3);
   }
 }
@@ -349,12 +431,16 @@
   // The list holds plain pointers to the two local requests, which stay alive until the test ends.
   // No ownership passes to the loop.
   for (FieldRequest* r : std::initializer_list<FieldRequest*>{&live, &verify}) {
+    // Both requests must give the same values, so only the path can tell which of them failed.
+    SCOPED_TRACE(r->api());
     // Both report 99, a kind that no row of the tables above uses.
     EXPECT_EQ(r->urlType(), 99);
     EXPECT_EQ(r->contentType(), NHSender::kJsonContent);
     // The exact text leaves no room for a token or a default field. Key order counts as well: key,
     // data, signature.
-    EXPECT_EQ(r->FormatToJson(), R"({"key":"k","data":"d","signature":"s"})");
+    const std::string expected = R"({"key":"k","data":"d","signature":"s"})";
+    const std::string json(r->FormatToJson());
+    EXPECT_EQ(json, expected) << JsonDifference(expected, json);
   }
 }
 
